The polygon fuzz target holds boolean operations and edge crossings against the plain rules, but it never puts the public question whether a point lies inside a polygon. An error there is noticed only if it happens to change the outcome of an operation. We want the target to compare those answers with the plain rule too, for points in double and in single precision. The points should include ones from the input, the vertices of both rings, and places directly in line with a vertex. Saved inputs must still produce the same rings and operation.

The target builds two rings from the input, runs one operation on them through Polygon2D and through the plain rules, and requires equal rings. It then requires that this polygon keeps the same vertices as the rules do, and compares the crossings found with and without boxes. Polygon2D::pointInside is public and has two overloads, yet the target calls neither of them. Its header says exactly how it counts edges, so its answer can be checked for any input, however strange the coordinates.

An operation does depend on which vertices lie inside the other ring, so some errors would surface today. That path is indirect, though. It probably reaches the containment test through internal code rather than through the public member, and it only ever asks about vertices of one ring against the other. A wrong answer can also vanish, because a count that is off by one may still lead to the same kind of result.

The expected answer is already at hand: inside in the plain rules takes a ring and a point and counts the edges above that point. I compare against it and not against geometric truth. The two differ by design, since a vertex exactly above a point counts once for each of its two edges.

A diamond with the vertices (0, 2), (2, 0), (0, -2) and (-2, 0) shows this. From (0.5, 1) the ray up meets one edge, so the count is 1 and the point is inside. From (0, 1) it meets both upper edges at their common end, so the count is 2 and the answer is outside, although the point is in the middle of the shape. A check that relied on geometry would fail here, while the rule and the library should both say false.

The points need a source. I read them from the bytes that follow the rings. That leaves the operation byte, the two vertex counts and the ring coordinates where they are, so a saved input still decodes to the same rings and the same operation. Taking a bit from one of the head bytes to announce points would have changed what existing inputs mean, and a separate count byte is unnecessary when the end of the input can end the list.

Points use the same coordinate encoding as vertices. This matters because the table of odd values and the small rounding steps are just as useful for a query as for a ring. The ring reader already draws x and then y, so I move that pair into a point method and let both readers use it. The method reads x in a statement of its own, which keeps the order of the bytes fixed.

Points from the input alone would seldom line up with a vertex, and that is the delicate case. So for every vertex of either ring I also ask about the vertex itself and about the place with the vertex's x and each input point's y. Suppose the diamond is this polygon, the other ring is empty, and four trailing bytes encode (0.5, 1). The present lines leave those four bytes unread and ask nothing. The new lines ask about nine points: the given one, the four vertices, and (0, 1), (2, 1), (0, 1) again and (-2, 1). The repetition is harmless, and filtering it out would be more code than it is worth.

The work has to stay bounded, since the fuzzer may append a long tail. I stop at 8 input points. With at most 15 vertices repeated six times, a ring has up to 90 vertices and both together 180, which gives at most 8 + 180 × 9 = 1628 points per polygon. Bytes beyond the eighth point are ignored, as all trailing bytes are today, and the description of the input at the top has to say so.

An input that ends right after its rings yields no points of its own, but the vertices are still asked about, so old inputs gain something as well. If the input ends in the middle of a point, the missing bytes probably read as zero, as they already do for a ring that is cut short. That needs no special treatment, because the loop only checks that something is left before it starts a point.

Both overloads deserve a check. The one in single precision is documented to widen its point to double, so I round each point to float, widen it again, and give that widened value to the rule. Comparing it with the rule's answer for the unrounded point would be wrong, because rounding can move a point across an edge. Huge values may round to infinity and NaN stays NaN. Neither needs an exception, as the rule's comparisons simply do not count such an edge.

I ask at two moments. Before the operation, both polygons are compared with the rings as they were read, including empty ones, where both sides should answer false. After the operation, this polygon is asked again, now against judge.vertexes, because the operation may have reversed its ring. Reversing the direction of an edge changes the order in which its coordinates enter the arithmetic, so a point very close to an edge may get a different answer afterwards. Comparing with the original ring at that moment could therefore fail without any error in the library. The second round comes after the check that the vertices agree, so a failure there concerns the query alone.

I considered checking the orientation functions in the same step, but they answer a different question and need no points. What this should pin down is narrow: for the same ring and the same point, the polygon and the plain rule give the same boolean, in either precision, before and after an operation. All existing requirements stay as they are.

@@ -1,9 +1,11 @@
 // Rings of whatever coordinates come: the same rings as the plain rules give, to the last bit, also
-// when the boxes are used, which so small rings would do without.
+// when the boxes are used, which so small rings would do without. And the same answers as the plain
+// rule gives to whether a point lies inside.
 // Input: the operation, the number of vertices of this polygon, of the other (up to 15 each; the
 // highest bit set: the ring comes six times, each time shifted), then 2 bytes a coordinate: a row
 // of a table of values, and how many steps of rounding away from it; rows beyond the table take the
-// second byte for a number on a coarse grid.
+// second byte for a number on a coarse grid. After the rings come points to ask about, up to 8, in
+// coordinates of the same kind, as long as there are bytes; what follows them is ignored.
 #include <Orlek/Math/Polygon2D.h>
 
 #include <cmath>
@@ -52,21 +54,60 @@
         return value;
     }
 
+    Point point() {
+        const double x = coordinate();
+        return {x, coordinate()};
+    }
+
     Ring ring(unsigned head) {
         Ring made;
-        while (made.size() < head % 16) {
-            const double x = coordinate();
-            made.emplace_back(x, coordinate());
-        }
+        while (made.size() < head % 16)
+            made.push_back(point());
         const std::size_t once = made.size();
         for (std::size_t i = 0; (head & 0x80U) != 0 && i < 5 * once; ++i)
             made.emplace_back(made[i].x + 0.375, made[i].y - 0.25);
         return made;
     }
 
+    /// What is left of the input, as points; none when nothing is left.
+    std::vector<Point> points() {
+        constexpr std::size_t most = 8;
+        std::vector<Point> made;
+        while (made.size() < most && !mBytes.empty())
+            made.push_back(point());
+        return made;
+    }
+
 private:
     std::span<const std::uint8_t> mBytes;
 };
+
+/// The points to ask about: the given ones, the vertices of both rings, and in line with each
+/// vertex the places at the heights of the given points. From below a vertex the ray up meets the
+/// ends of two edges at once.
+std::vector<Point> probesOf(const std::vector<Point>& given, const Ring& self, const Ring& other) {
+    std::vector<Point> probes = given;
+    for (const Ring* ring : {&self, &other}) {
+        for (const Point& vertex : *ring) {
+            probes.push_back(vertex);
+            for (const Point& point : given)
+                probes.emplace_back(vertex.x, point.y);
+        }
+    }
+    return probes;
+}
+
+/// The polygon says of each point what the plain rule says of it, in double precision and rounded
+/// to single.
+void requireSameInside(const Polygon2D& polygon, const Ring& ring,
+                       const std::vector<Point>& probes) {
+    for (const Point& probe : probes) {
+        require(polygon.pointInside(probe) == inside(ring, probe));
+        const Orlek::Math::Vector2<float> rounded = probe;
+        const Point widened(rounded.x, rounded.y);
+        require(polygon.pointInside(rounded) == inside(ring, widened));
+    }
+}
 
 /// The boxes find what the plain loop finds.
 void requireSameCrossings(const Ring& self, const Ring& other) {
@@ -91,6 +132,7 @@
     const unsigned otherHead = input.byte();
     Ring self = input.ring(selfHead);
     Ring other = input.ring(otherHead);
+    const std::vector<Point> probes = probesOf(input.points(), self, other);
 
     Polygon judge{{}, {}, self};
     const auto expected = judge.boolOperation(other, operation);
@@ -98,6 +140,8 @@
     Polygon2D cutter;
     polygon.setVertexes(self);
     cutter.setVertexes(other);
+    requireSameInside(polygon, self, probes);
+    requireSameInside(cutter, other, probes);
     const auto found =
         polygon.boolOperation(cutter, static_cast<Polygon2D::BoolOperation>(operation));
     require(found.size() == expected.size());
@@ -105,6 +149,8 @@
     for (const Polygon2D& part : found)
         require(same(part.vertexesD(), *ring++));
     require(same(polygon.vertexesD(), judge.vertexes));
+    // The operation may have reversed the ring, and with it the rounding along each edge.
+    requireSameInside(polygon, judge.vertexes, probes);
     if (!self.empty() && !other.empty())
         requireSameCrossings(self, other);
     return 0;
